The temporal accumulation benchmark measures only a 960 × 680 frame, so its closing ratio cannot tell whether the GPU path's cost comes from encoding, submitting and waiting or from the pixels themselves. We want the GPU path and the CPU reference measured at 480 × 340, 960 × 680 and 1920 × 1360, with both paths using identical input at a given size. The run should end with one ratio line for each size where both paths ran. The existing 960 × 680 benchmark names, input data and ratio wording must stay as they are, so that older numbers remain comparable. A longer default run is acceptable.

The benchmark times one accumulated frame on two paths, and the frame size is fixed by `kWidth` and `kHeight` at 960 and 680. Those constants reach the projection, the scene loops, the texture descriptors, the uniforms and the item counts. The size is also typed out by hand in the registered names, in the two lookup keys of `printRatio` and in the printed sentence. The comment above the constants admits this by asking the reader to change them together.

The real gap is what a single size can say. Each GPU iteration makes a command buffer, encodes, commits and waits, and some of that cost probably does not depend on the pixel count. The CPU reference has little comparable overhead, since it mostly does work per pixel. A ratio at 652,800 pixels mixes the two kinds of GPU cost, so a change that makes submission slower and a change that makes the kernel slower look the same in the output.

I therefore want a smaller and a larger frame beside the present one. 480 × 340 has 163,200 pixels and 1920 × 1360 has 2,611,200, so each step multiplies the pixel count by four. All three sizes share the same aspect ratio, which means the two cameras see the same view at every size and only the sampling density changes. If the ratio climbs from the small frame to the large one, fixed cost is a likely explanation. If it stays flat, the time is going into the pixels.

The obvious alternative is the library's own argument mechanism, `Args({width, height})` with `state.range`. It would append the numbers to the name as separate path components, so `temporal/gpu/960x680` would become something else and saved results or filters would stop matching. I prefer to register each size under its own full name and bind the size in a small lambda. The names are passed as `c_str()`, because that works whether the library's `RegisterBenchmark` takes a `const char*` or a string.

A `FrameSize` value with a width and a height replaces the two constants. It also provides the pixel count and the label, such as "960x680". Two small functions, `gpuName` and `cpuName`, build the benchmark names from that label, and both `main` and the reporter call them. The size is then written in code only once, in `kFrameSizes`, and a lookup key can no longer drift away from a registered name.

The input needs some care. `scene()` currently builds a single function-local static, and both benchmarks share it. With several sizes I keep one scene per label in a static `std::map`, filled through `try_emplace` the first time a size is requested. Building a scene on every call would also give identical data, but the library may call a benchmark function more than once while it settles on an iteration count, and regenerating 2,611,200 random pixels each time would be wasteful. References into a `std::map` survive later insertions, so returning a reference to the scene remains safe.

The map loses the thread-safe initialisation that the static had. That does not matter here, because none of the registrations ask for more than one benchmark thread, and llvmpipe's own threads never enter `scene`. All three scenes stay in memory until the process exits. The largest holds 41,779,200 bytes of positions and 10,444,800 bytes of colours, which is acceptable for a benchmark binary.

The 960 × 680 data must not change, or the old numbers would lose their meaning. Every scene starts its generator from seed 5 and draws in the same order: depth, the sky test, then the three colour channels. I name the two clip-space coordinates before building `p`, but the expressions are the same, and neither of them touches the generator. For pixel (0, 0) at 960 × 680 both the present and the new lines give about (-0.99896, 0.99853) before the inverse projection.

The comment beside that computation has to change, though. It says pixel (0, 0) becomes about (-0.999, 0.999), which is true of the present size only. At 480 × 340 the same pixel gives about (-0.9979, 0.9971). I describe it as landing just inside (-1, 1), which holds for all three sizes.

The row stride and the upload size are the places where a missed constant would do quiet damage. Pixel (479, 339) of the small frame must land at index 339 * 480 + 479, which is 163,199, the last element. With a stride of 960 it would be written well past the end of the vector. `upload` returns false when the byte count does not match the texture, and the benchmark ignores that result, so a wrong size there would leave a texture without its input and still produce a time. Both now derive from the same `FrameSize` as the descriptor.

State inside the two benchmark functions already suits several sizes. The GPU function makes its own accumulator on each call, so no history passes from one size to the next, and the CPU function starts its history from the colours of the scene it is given. The uniforms take unsigned dimensions, so I convert the signed width and height explicitly. The item count is computed from the current size, which keeps the items-per-second figure comparable between sizes.

For the closing output, the reporter goes through `kFrameSizes` and looks up both names with the "/real_time" suffix. Suppose the GPU and CPU times are 10 ms and 40 ms at 960 × 680. The present code prints a blank line and then the sentence giving 4.00x, and the new code prints exactly that sentence for 960x680. If the small frame takes 4 ms and 10 ms, a line for 480x340 with 2.50x comes before it, and today that information does not exist at all.

A size with one path missing is skipped with `continue`, where the present code returns. That matters when somebody passes a filter: choosing only `960x680` should still print its ratio even though the 480 × 340 pair, which comes first, has no entries. The blank line is printed before the first ratio only, so a machine with no GPU gets no extra output, as now. The default run does take longer, mostly because of the large CPU reference, and a filter on the size restores the old scope.

A check of this should pin down a few things. The six registered names should include the two existing ones unchanged. A run filtered to one size should end with a single ratio line for that size, and a run filtered to the GPU path alone should end with none. The 960 × 680 positions and colours should match the present ones value for value, since that is what keeps old and new measurements comparable.

@@ -1,8 +1,9 @@
-// One 960 × 680 frame of temporal accumulation: encoded, committed and
-// waited for on the GPU facility (a headless context; llvmpipe where there
-// is no GPU), beside the CPU reference of the same per-pixel rules. Wall
-// time is what counts: llvmpipe works on its own threads. The run ends
-// with the GPU path's speed as a ratio to the CPU reference.
+// One frame of temporal accumulation, at several frame sizes: encoded,
+// committed and waited for on the GPU facility (a headless context; llvmpipe
+// where there is no GPU), beside the CPU reference of the same per-pixel
+// rules. Wall time is what counts: llvmpipe works on its own threads. The
+// run ends with the GPU path's speed as a ratio to the CPU reference, one
+// line per size, which shows how much of the GPU time is fixed cost.
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +25,40 @@
 
 namespace {
 
-// The benchmark names in main and the keys in printRatio spell out this size, so change them
-// together.
-constexpr int kWidth = 960;
-constexpr int kHeight = 680;
-
-// Input shared by both paths: two camera matrices used in turn, and per-pixel world positions and
-// colours stored row by row, with pixel (x, y) at y * kWidth + x.
+struct FrameSize {
+    int width;
+    int height;
+
+    std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+    // As in "960x680"; tells the sizes apart in benchmark names and in the printed ratios.
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Each size has four times the pixels of the one before, at the same aspect ratio, so the cameras
+// see the same view and only the amount of per-pixel work changes.
+constexpr FrameSize kFrameSizes[] = {{480, 340}, {960, 680}, {1920, 1360}};
+
+// Used both to register the benchmarks and to find their times afterwards.
+std::string gpuName(FrameSize size) { return "temporal/gpu/" + size.label(); }
+std::string cpuName(FrameSize size) { return "temporal/cpu_reference/" + size.label(); }
+
+// Input shared by both paths at one frame size: two camera matrices used in turn, and per-pixel
+// world positions and colours stored row by row, with pixel (x, y) at y * width + x.
 struct Scene {
     Float4x4 viewProj[2];
     std::vector<Float4> positions;
     std::vector<Rgba8> colors;
 };
 
-// Built on first use and then reused, with a fixed seed, so the GPU and CPU benchmarks work on
-// identical data.
-const Scene& scene() {
-    static const Scene made = [] {
-        Scene s;
-        const Float4x4 projection = glm::perspective(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 100.0f);
+// Built on the first use of each size and then reused, with a fixed seed, so the GPU and CPU
+// benchmarks of one size work on identical data. Adding a size leaves earlier references valid.
+const Scene& scene(FrameSize size) {
+    static std::map<std::string, Scene> made;
+    const auto [entry, isNew] = made.try_emplace(size.label());
+    if (isNew) {
+        Scene& s = entry->second;
+        const float aspect = float(size.width) / size.height;
+        const Float4x4 projection = glm::perspective(glm::radians(60.0f), aspect, 0.1f, 100.0f);
         s.viewProj[0] = projection * glm::lookAt(Float3{0, 1, 6}, Float3{0, 0.5f, 0}, Float3{0, 1, 0});
         // The second camera is shifted by 0.1 sideways and 0.1 forwards, so the same world points
         // land on slightly different screen positions from one frame to the next.
@@ -52,28 +68,29 @@
         std::uniform_real_distribution<float> depth(0.2f, 0.97f);
         std::uniform_int_distribution<int> channel(0, 255);
         std::uniform_real_distribution<float> unit(0, 1);
-        s.positions.resize(std::size_t{kWidth} * kHeight);
+        s.positions.resize(size.pixels());
         s.colors.resize(s.positions.size());
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
                 // Takes the pixel centre to clip space and back through the first camera. Pixel
-                // (0, 0) becomes about (-0.999, 0.999), as y is flipped to put row 0 at the top.
-                Float4 p = inverse * Float4{2 * (x + 0.5f) / kWidth - 1, 1 - 2 * (y + 0.5f) / kHeight, depth(rng), 1};
+                // (0, 0) lands just inside (-1, 1), as y is flipped to put row 0 at the top.
+                const float clipX = 2 * (x + 0.5f) / size.width - 1;
+                const float clipY = 1 - 2 * (y + 0.5f) / size.height;
+                Float4 p = inverse * Float4{clipX, clipY, depth(rng), 1};
                 // The perspective divide has to come first, because w is then reused as a flag: 0
                 // for about a tenth of the pixels, 1 for the rest.
                 p /= p.w;
                 p.w = unit(rng) < 0.1f ? 0.0f : 1.0f;  // some sky
-                const std::size_t i = std::size_t(y) * kWidth + x;
+                const std::size_t i = std::size_t(y) * std::size_t(size.width) + x;
                 s.positions[i] = p;
                 s.colors[i] = {std::uint8_t(channel(rng)), std::uint8_t(channel(rng)), std::uint8_t(channel(rng)), 255};
             }
         }
-        return s;
-    }();
-    return made;
-}
-
-void gpuAccumulate(benchmark::State& state) {
+    }
+    return entry->second;
+}
+
+void gpuAccumulate(benchmark::State& state, FrameSize size) {
     HeadlessGpu& gpu = HeadlessGpu::shared();
     if (gpu.device == nullptr) {
         state.SkipWithError(("no GPU device: " + gpu.error).c_str());
@@ -85,18 +102,18 @@
         state.SkipWithError("the kernel did not build");
         return;
     }
-    // Uploads tightly packed rows, so the source must hold exactly 652,800 pixels in the given
-    // format: 2,611,200 bytes at 4 bytes each, 10,444,800 at 16.
+    // Uploads tightly packed rows, so the source must hold exactly size.pixels() pixels in the
+    // given format. For 960 × 680 that is 2,611,200 bytes at 4 bytes each, 10,444,800 at 16.
     auto texture = [&](GpuPixelFormat format, const void* bytes) {
         GpuTextureDescriptor descriptor;
         descriptor.format = format;
-        descriptor.width = kWidth;
-        descriptor.height = kHeight;
+        descriptor.width = size.width;
+        descriptor.height = size.height;
         auto made = gpu.device->makeTexture(descriptor);
-        made->upload(bytes, std::size_t{kWidth} * kHeight * bytesPerPixel(format));
+        made->upload(bytes, size.pixels() * bytesPerPixel(format));
         return made;
     };
-    const Scene& s = scene();
+    const Scene& s = scene(size);
     auto positions = texture(GpuPixelFormat::rgba32Float, s.positions.data());
     auto colors = texture(GpuPixelFormat::rgba8Unorm, s.colors.data());
 
@@ -109,17 +126,18 @@
         commands->waitUntilCompleted();
         benchmark::DoNotOptimize(shown.get());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // Carries its own history from frame to frame, starting from the current colours, and alternates
 // the cameras in the same order as the GPU benchmark.
-void cpuReference(benchmark::State& state) {
-    const Scene& s = scene();
+void cpuReference(benchmark::State& state, FrameSize size) {
+    const Scene& s = scene(size);
     std::vector<Rgba8> history = s.colors;
     int frame = 0;
     for (auto _ : state) {
-        const TemporalReSTIRUniforms uniforms(s.viewProj[frame++ % 2], kWidth, kHeight, 0.1f, 0);
+        const TemporalReSTIRUniforms uniforms(s.viewProj[frame++ % 2], std::uint32_t(size.width),
+                                              std::uint32_t(size.height), 0.1f, 0);
         auto result = temporalAccumulateReference(s.positions, s.colors, history, uniforms);
         // The reference reads 8-bit history, so each result is rounded back to 8 bits before the
         // next frame. This conversion is inside the timed loop.
@@ -128,7 +146,7 @@
         }
         benchmark::DoNotOptimize(history.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // Passes runs on to the console output while remembering one time per benchmark name; with
@@ -138,7 +156,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // Aggregates and failed runs are left out, so a missing GPU leaves no entry and
-            // printRatio stays silent.
+            // printRatios stays silent.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The value is in the run's own time unit, milliseconds for both benchmarks here.
                 // The ratio holds only while the two registrations share a unit.
@@ -148,16 +166,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const {
-        // The library appends "/real_time" to the name because of UseRealTime, so the keys need
-        // that suffix.
-        const auto gpu = seconds_.find("temporal/gpu/960x680/real_time");
-        const auto cpu = seconds_.find("temporal/cpu_reference/960x680/real_time");
-        if (gpu == seconds_.end() || cpu == seconds_.end()) return;
-        // CPU time over GPU time: 40 ms against 10 ms prints 4.00x.
-        std::printf("\nTemporal accumulation of a 960x680 frame, GPU path vs CPU reference in this run: %.2fx "
-                    "(higher is faster)\n",
-                    cpu->second / gpu->second);
+    // One line for each size at which both paths ran; a filter may leave some sizes out.
+    void printRatios() const {
+        bool first = true;
+        for (const FrameSize size : kFrameSizes) {
+            // The library appends "/real_time" to the name because of UseRealTime, so the keys need
+            // that suffix.
+            const auto gpu = seconds_.find(gpuName(size) + "/real_time");
+            const auto cpu = seconds_.find(cpuName(size) + "/real_time");
+            if (gpu == seconds_.end() || cpu == seconds_.end()) continue;
+            // A blank line sets the ratios off from the table above them.
+            if (first) std::printf("\n");
+            first = false;
+            // CPU time over GPU time: 40 ms against 10 ms prints 4.00x.
+            std::printf("Temporal accumulation of a %s frame, GPU path vs CPU reference in this run: %.2fx "
+                        "(higher is faster)\n",
+                        size.label().c_str(), cpu->second / gpu->second);
+        }
     }
 
 private:
@@ -167,15 +192,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("temporal/gpu/960x680", gpuAccumulate)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("temporal/cpu_reference/960x680", cpuReference)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const FrameSize size : kFrameSizes) {
+        const auto gpu = [size](benchmark::State& state) { gpuAccumulate(state, size); };
+        const auto cpu = [size](benchmark::State& state) { cpuReference(state, size); };
+        benchmark::RegisterBenchmark(gpuName(size).c_str(), gpu)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(cpuName(size).c_str(), cpu)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since the reporter's map is filled only while benchmarks report.
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
